The rich edit registers two window classes, RichEdit20A and RichEdit20W, but the test fixture can only create the first. The classes are documented to differ in the text EM_GETSELTEXT writes: Windows-1252 bytes for one, wide characters for the other. Nothing checks the wide form, or that the two classes otherwise behave alike.

Please cover RichEdit20W: selected text with a letter outside Windows-1252 and with a paragraph mark, the same layout and the same painting as RichEdit20A for the same content, and the text limit messages. The existing RichEdit20A checks must stay as they are.

The gap starts in the fixture. Make passes RICHEDIT_CLASSA directly to host.add, and its parameters are only style, width and height. A test that wants the other class therefore has to bypass Make and repeat the control id and the WM_SETFONT message itself. The header of the control, however, names two classes, RICHEDIT_CLASSA and RICHEDIT_CLASSW, and a program may create either.

The header also says where the classes part. EM_GETSELTEXT writes Windows-1252 bytes for the "A" class and wide text for the "W" class, while text parameters are wide for both. That gives me two things to pin down: the one documented difference, and the sameness of the rest. A mistake in the wide branch, such as writing bytes into a buffer of 16-bit characters, would get past tests that only ever create RichEdit20A.

For the fixture I give Make a fourth parameter, className, with RICHEDIT_CLASSA as its default. Calls that pass no class still get a RichEdit20A window of the same style and size. The font is still sent in the same place, so the comment that says Make gives the font to the edits stays true for both classes. A second factory function would make that comment inaccurate for no benefit.

I considered turning the whole fixture into a parameterised one, so that each test runs once per class. That would touch every test declaration, and a test that reads selected text as bytes would need a branch on the class, because the expected data really differs there. A few tests aimed at the class say more clearly what is expected, and they leave the existing checks untouched.

Reading the selection needs one helper for two character types. SelectedText is a template over the character type, so the test states which form it expects: SelectedText<char> for the "A" class and SelectedText<char16_t> for the "W" class. It sends EM_GETSELTEXT into a zeroed array of 64 characters and returns the string up to the first zero. The selections in these tests are at most 14 characters long, so even an "A" control that wrongly wrote wide text would stay inside the 64 bytes.

That helper is also sensitive to a mix-up of the forms. If the "A" class wrote wide text, the zero byte after the first letter would end the string at one character. If the "W" class wrote bytes, pairs of them would be read as single 16-bit characters. Either way the comparison with the expected text fails. I leave the answer of the message out of the wide check, because the header describes what is written and does not say whether the answer for wide text counts characters or bytes.

The main example is the text "café Ω", a CR LF and "au lait" in a RichEdit20W window. The omega sits at position 5, the paragraph mark at 6, and "au" at 7 and 8. Selecting 5 to 9 must give the omega, one "\r" and "au", which is four characters. The omega matters because Windows-1252 has no code for it: a conversion to bytes and back would lose it, whereas the "é" alone would survive.

The same test then replaces the omega, positions 5 to 6, with two Greek letters. The caret must follow them to 5 + 2 = 7, and the window text must show both letters with the CR LF still behind them. This exercises EM_REPLACESEL on the wide class with text that a narrow path could not carry.

The paragraph mark deserves a check of its own in both forms. The header says that a paragraph is held as one "\r" and that EM_GETSELTEXT counts it as one character, while the window text gives "\r\n". For "one", a mark and "two", the range 0 to 7 covers everything, so the result must be "one\rtwo" as bytes and as wide text. In the existing selection test, the range 0 to 400 is brought back to 14, and I also read the selected bytes there, which should be the whole "café with lait".

For layout I compare two controls directly and do not restate expected positions. Both are twelve columns wide and receive the same thirty rich pieces, with words of 0 to 18 letters, so wrapping and cutting both happen. The window text, line starts, first visible line, caret and the point of every position must match. Twenty pieces end in a mark, so more than twenty lines must exist; without that check, two empty controls would also count as equal. The first five characters are bold and red, and I check their colour, effects and mask too.

Painting gets the same treatment. The picture has red letters on the first line and a red highlight on the second, over a background of its own. I collect the pixels of a 200 by 60 window for each class and count the positions where they differ, which must be 0. Equality alone would also hold for two failed captures, so more than one character cell of pure red must be present. That bound follows from the highlight, which covers two cells.

The limit test runs its table of messages on each class in turn. A limit of 8 must be answered as 8 and must cut the ten characters to eight, and a zero in the parameter that counts must give 65536 and let all ten through. Today those four cases run on RichEdit20A only; with the outer loop there are eight. The trace names the class as "ANSI" or "wide" and does not stream className, because streaming a char16_t pointer prints an address at best and does not compile at all in newer versions of the language.

Only the tests change, so no caller of the control is affected. The assumption that carries the comparisons is that the two classes share their behaviour apart from EM_GETSELTEXT. The header states only that difference, and both classes are probably served by one window procedure with a flag.

The description at the top of the file has to mention the second class, since it tells a reader how the checks work. I add that the wide class is held against the ANSI one for the same content, and that the selected text is the part where they differ. With that, a later failure in a comparison test reads as what it is: the two classes have drifted apart.

@@ -4,7 +4,9 @@
  * control but CR LF in the window text, so lengths and positions differ by one for each mark
  * before them. Layout is checked against the measured size of a fixed-pitch font, and by comparing
  * lines kept up to date with lines laid out afresh. Painting is checked by capturing the window
- * and counting pixels of an exact colour.
+ * and counting pixels of an exact colour. Most tests use the ANSI class. The wide class has to
+ * give selected text as wide characters, and is otherwise compared with an ANSI control that was
+ * given the same content.
  */
 #include "platform/controls/rich_edit.h"
 
@@ -45,8 +47,8 @@
   }
   void TearDown() override { DeleteObject(font); }
 
-  HWND Make(DWORD style = kMultiline, int width = 200, int height = 100) {
-    HWND edit = host.add(RICHEDIT_CLASSA, u"", style, 4009, {0, 0, width, height});
+  HWND Make(DWORD style = kMultiline, int width = 200, int height = 100, LPCWSTR className = RICHEDIT_CLASSA) {
+    HWND edit = host.add(className, u"", style, 4009, {0, 0, width, height});
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return edit;
   }
@@ -66,6 +68,15 @@
     CHARRANGE range{-2, -2};
     Send(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     return range;
+  }
+  // Char is the type the window class writes: char for the ANSI class, char16_t for the wide one.
+  // The wrong form shows as a wrong text, because it is cut at a zero byte or read in pairs.
+  template <typename Char>
+  static std::basic_string<Char> SelectedText(HWND edit) {
+    // Far longer than any selection the tests read, also when each character took two bytes.
+    Char buffer[64] = {};
+    Send(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer));
+    return std::basic_string<Char>(buffer);
   }
   // What the console view does for every piece: select the end, replace it.
   static void Append(HWND edit, const std::u16string& piece) {
@@ -174,6 +185,38 @@
   // An end beyond the text is brought back to its length, 14.
   SelectRange(edit, 0, 400);
   EXPECT_EQ(Selection(edit).cpMax, 14);
+  EXPECT_EQ(SelectedText<char>(edit), "caf\xe9 with lait");
+}
+
+TEST_F(RichEditTest, WideClassGivesSelectedTextAsWideCharacters) {
+  HWND edit = Make(kMultiline, 200, 100, RICHEDIT_CLASSW);
+  ASSERT_NE(edit, nullptr);
+  // Windows-1252 has no omega, so the letter would not survive a conversion to bytes.
+  SetWindowTextW(edit, u"caf\u00e9 \u03a9\r\nau lait");
+  EXPECT_EQ(Text(edit), u"caf\u00e9 \u03a9\r\nau lait");
+  SelectRange(edit, 0, 6);
+  EXPECT_EQ(SelectedText<char16_t>(edit), u"caf\u00e9 \u03a9");
+  // The omega is at 5, the mark at 6 and "au" at 7 and 8.
+  SelectRange(edit, 5, 9);
+  EXPECT_EQ(SelectedText<char16_t>(edit), u"\u03a9\rau");
+
+  // Two letters take the place of the omega; the caret follows them to 5 + 2 = 7.
+  SelectRange(edit, 5, 6);
+  Send(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"\u03a8\u03a9"));
+  EXPECT_EQ(Text(edit), u"caf\u00e9 \u03a8\u03a9\r\nau lait");
+  EXPECT_EQ(Selection(edit).cpMin, 7);
+}
+
+TEST_F(RichEditTest, SelectedTextHoldsAMarkAsOneCharacter) {
+  HWND ansi = Make();
+  HWND wide = Make(kMultiline, 200, 100, RICHEDIT_CLASSW);
+  for (HWND edit : {ansi, wide}) {
+    SetWindowTextW(edit, u"one\r\ntwo");
+    SelectRange(edit, 0, 7);
+  }
+  // Unlike the window text, which has CR LF here.
+  EXPECT_EQ(SelectedText<char>(ansi), "one\rtwo");
+  EXPECT_EQ(SelectedText<char16_t>(wide), u"one\rtwo");
 }
 
 TEST_F(RichEditTest, LineQueriesOnUnwrappedText) {
@@ -232,6 +275,40 @@
   const std::vector<LRESULT> incremental = LineStarts(edit);
   Send(edit, EM_SETTARGETDEVICE, 0, 0);  // lays everything out again
   EXPECT_EQ(LineStarts(edit), incremental);
+}
+
+TEST_F(RichEditTest, BothClassesLayOutAlike) {
+  HWND ansi = Make(kMultiline, 12 * charWidth, 100, RICHEDIT_CLASSA);
+  HWND wide = Make(kMultiline, 12 * charWidth, 100, RICHEDIT_CLASSW);
+  const std::u16string start = u"{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\b piece\\b0\\cf0  ";
+  for (HWND edit : {ansi, wide}) {
+    for (int i = 0; i < 30; ++i) Append(edit, start + std::u16string(static_cast<std::size_t>(i % 7) * 3, u'w') + (i % 3 ? u"\\par}" : u" }"));
+  }
+  EXPECT_EQ(Text(wide), Text(ansi));
+  const std::vector<LRESULT> starts = LineStarts(ansi);
+  // Twenty pieces end in a mark, so two controls that stayed empty do not pass for equal ones.
+  EXPECT_GT(starts.size(), 20u);
+  EXPECT_EQ(LineStarts(wide), starts);
+  EXPECT_EQ(Send(wide, EM_GETFIRSTVISIBLELINE), Send(ansi, EM_GETFIRSTVISIBLELINE));
+  const LONG end = Selection(ansi).cpMax;
+  EXPECT_EQ(Selection(wide).cpMax, end);
+  for (LONG i = 0; i < end; ++i) {
+    const POINTL expected = PosFromChar(ansi, i);
+    const POINTL point = PosFromChar(wide, i);
+    EXPECT_EQ(point.x, expected.x) << i;
+    EXPECT_EQ(point.y, expected.y) << i;
+  }
+
+  // The first "piece" is bold and red in both.
+  SelectRange(ansi, 0, 5);
+  SelectRange(wide, 0, 5);
+  DWORD ansiMask = 0, wideMask = 0;
+  const CHARFORMAT2W ansiFormat = Format(ansi, &ansiMask);
+  const CHARFORMAT2W wideFormat = Format(wide, &wideMask);
+  EXPECT_EQ(wideMask, ansiMask);
+  EXPECT_EQ(wideFormat.dwEffects, ansiFormat.dwEffects);
+  EXPECT_TRUE(wideFormat.dwEffects & CFE_BOLD);
+  EXPECT_EQ(wideFormat.crTextColor, RGB(255, 0, 0));
 }
 
 TEST_F(RichEditTest, CharFormatOnSelectionAndAll) {
@@ -291,15 +368,18 @@
       {EM_EXLIMITTEXT, 0, 8, 8},
       {EM_EXLIMITTEXT, 8, 0, 65536},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "message " << c.message << " wParam " << c.wParam << " lParam " << c.lParam);
-    HWND edit = Make();
-    Send(edit, c.message, c.wParam, c.lParam);
-    EXPECT_EQ(Send(edit, EM_GETLIMITTEXT), c.limit);
-    SetWindowTextW(edit, u"1234567890");
-    // Ten characters are offered: a limit of 8 cuts them, the default lets them through.
-    EXPECT_EQ(Text(edit).size(), std::min<std::size_t>(10, static_cast<std::size_t>(c.limit)));
-    DestroyWindow(edit);
+  for (LPCWSTR className : {RICHEDIT_CLASSA, RICHEDIT_CLASSW}) {
+    SCOPED_TRACE(className == RICHEDIT_CLASSW ? "wide class" : "ANSI class");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "message " << c.message << " wParam " << c.wParam << " lParam " << c.lParam);
+      HWND edit = Make(kMultiline, 200, 100, className);
+      Send(edit, c.message, c.wParam, c.lParam);
+      EXPECT_EQ(Send(edit, EM_GETLIMITTEXT), c.limit);
+      SetWindowTextW(edit, u"1234567890");
+      // Ten characters are offered: a limit of 8 cuts them, the default lets them through.
+      EXPECT_EQ(Text(edit).size(), std::min<std::size_t>(10, static_cast<std::size_t>(c.limit)));
+      DestroyWindow(edit);
+    }
   }
 }
 
@@ -361,6 +441,37 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(picture);
+}
+
+TEST_F(RichEditTest, BothClassesPaintAlike) {
+  // The pixels of a new control of the class, row by row.
+  auto pixelsOf = [&](LPCWSTR className) {
+    HWND edit = Make(kMultiline, 200, 60, className);
+    Send(edit, EM_SETBKGNDCOLOR, 0, RGB(0xFF, 0xFF, 0xE1));
+    SetWindowTextW(edit, u"{\\rtf1{\\colortbl;\\red200\\green0\\blue0;}\\cf1 WWWW\\cf0\\par {\\highlight1 MM}}");
+    HBITMAP picture = ombrix::gdi::CaptureWindow(edit);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, picture);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(picture);
+    DestroyWindow(edit);
+    return pixels;
+  };
+  const std::vector<COLORREF> ansi = pixelsOf(RICHEDIT_CLASSA);
+  const std::vector<COLORREF> wide = pixelsOf(RICHEDIT_CLASSW);
+  ASSERT_EQ(wide.size(), ansi.size());
+  int red = 0, different = 0;
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    red += ansi[i] == RGB(200, 0, 0);
+    different += wide[i] != ansi[i];
+  }
+  // The highlight alone gives more than a cell of red, so two failed captures do not pass.
+  EXPECT_GT(red, charWidth * lineHeight);
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(RichEditTest, DetectedAddressesAreDrawnAsLinks) {
